When one long operation is started from within the event loop of another, a quit request reaches just the innermost one. The operation around it carries on as if nobody had asked, so the program keeps running until that work finishes by itself. If the inner window has no Cancel, nothing is cancelled at all. A quit request should cancel every operation running at that moment whose window has Cancel, and each of them should still be waited for. The name and the stoppable state reported for the running operation should keep describing the innermost one.

RunOnWorker allows for nesting. It saves g_running in a local called previous, puts its own window there, and hands the place back when its worker has ended. The saved pointer exists only on the stack of that call, so while the inner run is active nothing else in the file can reach the outer window. RequestQuit sets g_quitRequested and then looks at g_running alone, which means it calls OnCancel on one window at most.

Take an outer run and an inner run whose windows both have Cancel, and let a quit request arrive while the inner worker is busy. Under the present lines IsQuitRequested becomes true and the inner window gets OnCancel, but the outer window does not, so the outer worker's cancel polls go on returning false. The inner call returns, control goes back to the outer loop.exec(), and the outer work runs to its natural end. Under the new lines both windows get OnCancel in the same request, so the outer work can stop at its next poll.

The second case is worse. Suppose the inner window has no Cancel and the outer one does. At present the test of g_running->HasCancel() is false and the request cancels nothing, although the outer operation is one the user may stop. Afterwards the inner window is passed over and the outer one gets OnCancel. The inner work still finishes, because its window does not allow stopping it, but the outer work no longer carries on after it.

The cause is that the link between runs is private to each call, so the remedy is to make that link reachable. I replace the window pointer in g_running with a pointer to a small CRun object, which lives on the stack of RunOnWorker and holds the window and the run around it. RequestQuit then walks from the innermost run outwards. A member of CProgressWndSink for the outer window would need the header, and it would also describe the window instead of the call, which goes wrong if one window ever takes part in two nested runs. A vector of windows would work, but the nesting already follows the call stack, so a chain of stack objects needs no allocation.

Another way would be to have RunOnWorker check g_quitRequested once an inner run has returned and cancel the outer window then. That acts late: the outer worker would keep working for as long as the inner one takes. It would also put the decision in two places, when RequestQuit is where the request arrives.

The walk needs no lock. All access to the chain is on the interface thread, as the present comment on g_running already demands. The CRun objects also cannot disappear during the walk: RequestQuit is called from inside the innermost event loop, so no RunOnWorker call below it on the stack can return before it does. A run that OnCancel might somehow start would put itself in front and be gone again before OnCancel returns.

The constructor and destructor of CRun take over the saving and restoring, including the path where thread.Start() fails, which today restores g_running by hand. I keep the object in a block of its own that ends right after thread.Join(), so the final ApplyUpdate still happens with the outer run back in place. GetRunningOperation and CanStopRunningOperation go on reading the innermost run. The main frame uses them when it deals with a quit during an operation, and its question should name the operation that is actually in front.

A test should let an outer work function use platform::CallOnThread to start an inner RunOnWorker, and have the inner work request the quit on the interface thread. It should then expect WasCancelled on both windows, and on the outer one alone when the inner window is created without Cancel. It should also check that IsWorkerRunning is true after the inner run returns and false after the outer one does, and call ClearQuitRequest at the end, because the request is global state.

@@ -2,8 +2,8 @@
  * Carries progress reports from a worker thread to a window that is updated on the interface
  * thread. Store puts a report into fields guarded by m_lock, and ApplyUpdate takes them out in one
  * go and shows them. RunOnWorker starts the operation's thread and runs a nested event loop, so
- * that updates and clicks get through until the work has ended. g_running holds the window of the
- * innermost run, which is how a quit request finds the operation to cancel.
+ * that updates and clicks get through until the work has ended. g_running is the innermost run, and
+ * each run knows the one around it, which is how a quit request finds the operations to cancel.
  */
 #include "DvdGui/common/ProgressWndSink.h"
 
@@ -43,8 +43,24 @@
   std::function<void()> m_body;
 };
 
-// The window whose worker runs, for a quit request (interface thread only).
-CProgressWndSink* g_running = nullptr;
+// The innermost run, for a quit request (interface thread only).
+class CRun;
+CRun* g_running = nullptr;
+
+// One call of RunOnWorker, on the stack of that call: its window and the run from whose event loop
+// it was started (null for the outermost). An inner call returns before the outer one, so the
+// destructor only has to give the place back.
+class CRun {
+public:
+  explicit CRun(CProgressWndSink* wnd) : m_wnd(wnd), m_outer(g_running) { g_running = this; }
+  ~CRun() { g_running = m_outer; }
+  CRun(const CRun&) = delete;
+  CRun& operator=(const CRun&) = delete;
+
+  CProgressWndSink* const m_wnd;
+  CRun* const m_outer;
+};
+
 std::atomic<bool> g_quitRequested{false};
 
 }  // namespace
@@ -151,16 +167,22 @@
 std::string CProgressWndSink::GetRunningOperation() {
   if (!g_running) return std::string();
   // The title without the dots that stand for the work going on ("Exporting DVD ... ").
-  std::string name = g_running->GetTitle();
+  std::string name = g_running->m_wnd->GetTitle();
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   return name;
 }
 
-bool CProgressWndSink::CanStopRunningOperation() { return g_running && g_running->HasCancel(); }
+bool CProgressWndSink::CanStopRunningOperation() {
+  return g_running && g_running->m_wnd->HasCancel();
+}
 
 void CProgressWndSink::RequestQuit() {
   g_quitRequested = true;
-  if (g_running && g_running->HasCancel()) g_running->OnCancel();
+  // The outer runs too: they would otherwise go on to their end once the inner one is over. No run
+  // can end during the walk, since this is called from within the innermost event loop.
+  for (const CRun* run = g_running; run; run = run->m_outer) {
+    if (run->m_wnd->HasCancel()) run->m_wnd->OnCancel();
+  }
 }
 
 bool CProgressWndSink::IsQuitRequested() { return g_quitRequested; }
@@ -177,17 +199,14 @@
     // The loop ends once control is back in it; a quit posted before it runs is not lost.
     platform::PostToThread(&loop, [&loop] { loop.quit(); });
   });
-  // Kept so that a run started from within another run's event loop gives the place back to the
-  // outer window.
-  CProgressWndSink* previous = g_running;
-  g_running = this;
-  if (!thread.Start()) {
-    g_running = previous;
-    return false;
-  }
-  loop.exec();
-  thread.Join();
-  g_running = previous;
+  {
+    // A run started from within another run's event loop gives the place back at the end of this
+    // block.
+    const CRun run(this);
+    if (!thread.Start()) return false;
+    loop.exec();
+    thread.Join();
+  }
   // What the worker reported last is shown before the caller goes on.
   ApplyUpdate();
   return result;
